The container fuzz target reads the data region only by explicit position, so reading from the current position is never exercised on damaged files. It should also cover sequential reading and fail when its result, bytes or resulting position disagree with the positional read.

The data loop calls SeekRead with an explicit pos, checks that count does not exceed the size of piece, and stops on a failure or a short piece. PosIoSpTable also offers Read and Seek, which work on a position the object keeps itself. The interface describes Read as SeekRead at the current position, which then moves by the bytes read. This target does not test that promise against arbitrary bytes, although a wrong advance would silently give a caller the wrong data.

I want to read each piece a second time through Read and use the SeekRead answer as the reference. A separate loop over Read alone could only check bounds, whereas running the two side by side also checks content. The data needs no repositioning first: a new object's data is zero-filled, so the current position starts at 0, as pos does. The loop only continues after a full piece, so both positions advance by the same 4096 bytes.

The result codes must match in every case, including failures. After a failure the loop ends before counts and bytes are compared, because the contract says little about partial output there. On success, the counts are compared before memcmp, which keeps the comparison inside both buffers. A Seek by 0 from origin 1 then reports the position without moving it. This matters most for the last, short piece, where no later Read would reveal a wrong advance. WARN_EOF is not a failure, so short pieces get the full comparison.

Take a sound container with 5000 data bytes. At present SeekRead returns 4096 and then 904 bytes, and the loop ends. With the change, Read must return the same two pieces, and Seek must report 4096 and then 5000. If Read failed to advance after the short piece, today's loop would accept the input, while the new check would abort because the position is still 4096. With no data, the loop body does not run, as before.

@@ -1,7 +1,8 @@
 // Fuzz target: a container file of any bytes, opened as the storage opens a stored object
-// for reading; its data read and every named value listed and read. Every answer must be a
-// result code, a listed name must hold its NUL inside the bytes copied, a value or name
-// never reported longer than the file, and nothing may be left alive.
+// for reading; its data read by position and again in sequence, every named value listed and
+// read. Every answer must be a result code, both ways of reading the data must agree, a
+// listed name must hold its NUL inside the bytes copied, a value or name never reported
+// longer than the file, and nothing may be left alive.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -21,12 +22,23 @@
     tQWORD data_size = 0;
     m.GetSize(c, &data_size, 0);
     std::vector<uint8_t> piece(4096);
+    std::vector<uint8_t> streamed(piece.size());  // the same piece, read in sequence
     tQWORD bound = data_size < size + 4096 ? data_size : size + 4096;
     for (tQWORD pos = 0; pos < bound; pos += piece.size()) {
       tDWORD count = 0;
       tERROR e = m.SeekRead(c, &count, pos, piece.data(), static_cast<tDWORD>(piece.size()));
       Require(count <= piece.size(), "SeekRead reports more than it was asked");
-      if (HV_FAILED(e) || count < piece.size()) break;
+      tDWORD streamed_count = 0;
+      tERROR r =
+          m.Read(c, &streamed_count, streamed.data(), static_cast<tDWORD>(streamed.size()));
+      Require(r == e, "Read and SeekRead give different results");
+      if (HV_FAILED(e)) break;
+      Require(streamed_count == count && std::memcmp(streamed.data(), piece.data(), count) == 0,
+              "Read and SeekRead give different bytes");
+      tQWORD position = 0;
+      Require(m.Seek(c, &position, 0, 1) == errOK && position == pos + count,
+              "Read does not move the position by the bytes read");
+      if (count < piece.size()) break;
     }
     bool retried = false;
     for (tDWORD index = 0; index < 100000; ++index) {
